XQuery patterns use `\i` for a character that can begin an XML name and `\c` for any name character, with `\I` and `\C` as their complements. `XQueryRegEx::regExp` passes all four straight to PCRE, which reads them differently, so the usual name pattern `\i\c*` compiles without complaint and then matches the wrong text. Make these escapes mean what XQuery says, both on their own and inside a bracketed class. Quoted text and comments in a pattern must keep their present meaning. As a consequence, `\c` no longer starts a control character and `\C` no longer matches a single byte in these patterns.

In `regExp` the pattern becomes UTF-8, `translateReferences` rewrites the numeric character references, and the resulting text goes to `RegExpCompile`. No other XQuery syntax is translated on the way. That is enough for most patterns, because the two dialects share most of their syntax. It is wrong for the four name escapes, which PCRE either does not know or uses for something else.

The options for the compiler are `withFlags & allFlags` plus `PCRENoUTF8Check`. The library header says that `PCREExtra` makes unknown escapes errors, and the tests already rely on `\y` compiling without it. So `\i` and `\I` probably stand for the plain letters here. In PCRE's documented syntax, `\c` followed by a character is a control character, and `\C` is a single code unit, which in UTF-8 mode is one byte. None of this produces an error that would tell the author of a query what went wrong.

Take the pattern `\i\c*` and the subject `x-1`. Today `\i` is the letter "i", and `\c*` is the character whose code is that of "*" with bit 0x40 flipped: 0x2A becomes 0x6A, the letter "j". The pattern therefore looks for "ij", and `hasMatch` answers false for `x-1`. With the change, `\i` becomes a class that contains "x", and `\c*` becomes a repeated class that contains "-" and "1". `hasMatch` then answers true, and `matches` gives the whole of `x-1`.

A second example is `tokenize` on `a b` with the pattern `\C+`. Today the pattern takes any run of bytes, so the whole subject is one separator and the result is two empty pieces. Afterwards only the space is outside the name characters, so the pieces are "a" and "b".

I translate in `regExp` and leave `RegExpCompile` alone. The latter is the plain function over PCRE, and the tests call it directly with PCRE syntax, so redefining `\c` there would surprise its callers. `regExp` is where a pattern is known to be an XQuery pattern, and the character references are already translated there. Every caller that obtains an `XQueryRegEx` through it gets the same meaning.

A helper pattern with a plain replacement, the way the references are handled, would be shorter, but it does not work for these escapes. In `\\i` the first backslash escapes the second, and the "i" is a literal letter. The replacement also depends on context: outside a bracketed class `\i` needs brackets of its own, while inside one only the members may be inserted. So I want a small left-to-right scan that consumes each backslash together with the character after it and remembers whether it is inside a class.

The character set comes from the XML name productions in their range form. I keep it as one ascending table, `nameRanges`, in which each range says whether its characters may begin a name. `\i` uses only the ranges marked that way, and `\c` uses all of them. One table cannot drift apart the way two overlapping ones can, and its order makes the complement easy to compute.

Complements need some care. Outside a class, `\I` and `\C` become a class with "^" in front. Inside a class that is impossible, because in `[\I5]` the negation must cover only the escape and not the "5". There the gaps between the ranges are written out as members instead, up to 0x10FFFF. One gap would begin at 0xD800, and PCRE rejects a surrogate as a code point in UTF-8 mode, so that gap starts at 0xE000. Nothing is lost, since well-formed UTF-8 contains no surrogates.

The scan also has to recognise where a class really ends. A "]" directly after "[" or "[^" is a literal member in PCRE, and the "]" that closes a POSIX name such as `[:alpha:]` does not close the class around it. A hyphen directly before a name escape is another trap: `[_-\c]` would otherwise turn into a range from "_" to the first inserted character, which is out of order and would not compile. I escape that hyphen, so it is a literal member.

Some text must pass through untouched. Between `\Q` and `\E` a backslash is an ordinary character, so `\Q\i\E` must still look for a backslash and an "i". Comments matter for a different reason: an unbalanced "[" inside one would leave the scan believing that it is in a class. `(?#...)` is therefore skipped, and so is "#" up to the end of the line when the x flag is set. The scan takes the state of that flag as a parameter for this purpose.

The order relative to the character references also matters. Once the references are translated, `&#92;i` has become `\x{5c}i`, a literal backslash followed by "i", and the scan copies it as it stands. Running second also means that the "#" of a translated reference is already gone and cannot be taken for the start of a comment.

The ranges have to be written as `\x{...}` escapes, and `decimalEscape` already contains the code that turns a number into that form. I move it into `characterEscape` and let both use it. The eight-character buffer is still large enough, because a `uint32_t` has at most eight hexadecimal digits. A decimal reference that is too large still ends up as INT32_MAX and so as `\x{7fffffff}`. Everything inserted is ASCII, so skipping the UTF-8 check in `regExp` stays justified.

There is a cost, since two characters of the pattern grow into a class of many ranges. The present charge of one step plus one for each full 4096 units is based on the length before that growth. I charge one further step for each name escape as it is translated, so a pattern made up of them can still be interrupted. A pattern without name escapes keeps its present charge. It also reaches the compiler unchanged, because the scan copies every other part as it is, and a pattern without any backslash returns at once.

Tests should pin the two examples above and then the contexts. `[\i]`, `[^\i]` and `[\I5]` cover membership and negation, and `[_-\c]` covers the hyphen. `[]\i]` and `[[:digit:]\i]` cover the end of a class, while `\\i` and `\Q\i\E` must keep their literal meaning. With the x flag, a comment that contains "[" before a later `\i` should make no difference. A digit should match `\c` but not `\i`, and a character above 0xFFFF is worth one case, because it exercises the last range of the table.

@@ -1,8 +1,9 @@
 /*
  * Compiles XQuery regular expressions to PCRE code and runs match, replace and tokenize over the
  * UTF-8 form of the subject. A pattern is turned into UTF-8, its "&#...;" character references are
- * rewritten as "\x{...}" escapes, and then it is compiled. Each search goes through UTF8Form,
- * which gives the bytes to search and turns byte ranges back into strings. MatchWalk steps through
+ * rewritten as "\x{...}" escapes and its name escapes "\i", "\I", "\c" and "\C" as classes, and
+ * then it is compiled. Each search goes through UTF8Form, which gives the bytes to search and
+ * turns byte ranges back into strings. MatchWalk steps through
  * the matches and gives up on one that would not move forward. Replacement parses the replacement
  * text once, then copies its parts and each match's groups into the result.
  */
@@ -32,11 +33,37 @@
 // replacement output units.
 constexpr size_t bytesPerStep = 4096;
 
+// The characters of XML names, in ascending order. "\c" stands for all of them, "\i" for those
+// that may begin a name.
+struct NameRange {
+  uint32_t first;
+  uint32_t last;
+  bool beginsName;
+};
+constexpr auto nameRanges = std::to_array<NameRange>({
+    {0x2D, 0x2E, false},     {0x30, 0x39, false},     {0x3A, 0x3A, true},
+    {0x41, 0x5A, true},      {0x5F, 0x5F, true},      {0x61, 0x7A, true},
+    {0xB7, 0xB7, false},     {0xC0, 0xD6, true},      {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},     {0x300, 0x36F, false},   {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},   {0x200C, 0x200D, true},  {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},  {0x2C00, 0x2FEF, true},  {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true},  {0x10000, 0xEFFFF, true},
+});
+
 // --- character references in patterns ------------------------------------------------------------
 
 // "\x{...}" of the digits as they are.
 std::string hexadecimalEscape(std::string_view digits) {
   return "\\x{" + std::string(digits) + "}";
+}
+
+// The same of a character's number. For example 65 is written as "41", giving "\x{41}"; eight
+// characters hold any uint32_t in hexadecimal.
+std::string characterEscape(uint32_t character) {
+  std::array<char, 8> hexadecimal = {};
+  const auto written =
+      std::to_chars(hexadecimal.data(), hexadecimal.data() + hexadecimal.size(), character, 16);
+  return hexadecimalEscape({hexadecimal.data(), written.ptr});
 }
 
 // The same of a decimal number; too large a one becomes one that is no character either.
@@ -46,12 +73,7 @@
   // Digits beyond int32_t fail as out of range and become INT32_MAX, so "&#99999999999;" turns
   // into "\x{7fffffff}".
   if (read.ec != std::errc()) value = INT32_MAX;
-  std::array<char, 8> hexadecimal = {};
-  const auto written =
-      std::to_chars(hexadecimal.data(), hexadecimal.data() + hexadecimal.size(), value, 16);
-  // For example "65" is written as "41", giving "\x{41}"; eight characters hold any nonnegative
-  // int32_t in hexadecimal.
-  return hexadecimalEscape({hexadecimal.data(), written.ptr});
+  return characterEscape(static_cast<uint32_t>(value));
 }
 
 // Replaces every match of the helper pattern by the escape of its first group. The text is passed
@@ -83,6 +105,97 @@
   // The class of the hexadecimal digits has no more letters than these.
   translateReferences(pattern, "&#x([0-9afAf]+);", hexadecimalEscape);
   translateReferences(pattern, "&#([0-9]+);", decimalEscape);
+}
+
+// --- name escapes in patterns --------------------------------------------------------------------
+
+// The name characters, or only those that begin a name, as members of a bracketed class; with
+// `complement` all other characters.
+std::string nameMembers(bool beginningOnly, bool complement) {
+  std::string members;
+  const auto add = [&members](uint32_t first, uint32_t last) {
+    members += characterEscape(first) + "-" + characterEscape(last);
+  };
+  uint32_t next = 0;  // the first character after the ranges so far
+  for (const NameRange& range : nameRanges) {
+    if (beginningOnly && !range.beginsName) continue;
+    if (!complement) {
+      add(range.first, range.last);
+    } else if (next < range.first) {
+      add(next, range.first - 1);
+    }
+    next = range.last + 1;
+    // A surrogate is no character, and as the end of a range it would not compile.
+    if (next == 0xD800) next = 0xE000;
+  }
+  if (complement) add(next, 0x10FFFF);
+  return members;
+}
+
+// What replaces the name escape with this letter.
+std::string nameClass(char letter, bool inClass) {
+  const bool beginningOnly = letter == 'i' || letter == 'I';
+  const bool complement = letter == 'I' || letter == 'C';
+  if (inClass) return nameMembers(beginningOnly, complement);
+  return (complement ? "[^" : "[") + nameMembers(beginningOnly, false) + "]";
+}
+
+bool isNameEscape(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' &&
+         std::string_view("iIcC").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position behind the next `closing`, or the end of the text.
+size_t endAfter(std::string_view text, std::string_view closing, size_t from) {
+  const size_t found = text.find(closing, from);
+  return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+// Everything but the name escapes is copied as it is; `extended` tells whether "#" begins a comment.
+void translateNameEscapes(std::string& pattern, bool extended) {
+  if (pattern.find('\\') == std::string::npos) return;
+  const std::string_view text = pattern;
+  std::string result;
+  bool inClass = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isNameEscape(text, at)) {
+      checkWork();
+      result += nameClass(text[at + 1], inClass);
+      at += 2;
+      continue;
+    }
+    size_t end = at + 1;
+    if (text[at] == '\\') {
+      // The escaped character goes with its backslash, and a quotation is passed over as a whole.
+      end = text.substr(at, 2) == "\\Q" ? endAfter(text, "\\E", at + 2) : at + 2;
+    } else if (inClass) {
+      if (text[at] == ']') {
+        inClass = false;
+      } else if (text.substr(at, 2) == "[:") {
+        // The bracket that closes a name like "[:alpha:]" does not close the class.
+        const size_t close = text.find(']', at + 2);
+        if (close != std::string_view::npos && close > at + 2 && text[close - 1] == ':') {
+          end = close + 1;
+        }
+      } else if (text[at] == '-' && isNameEscape(text, at + 1)) {
+        // Escaped, since it must not make a range with the first of the inserted members.
+        result += '\\';
+      }
+    } else if (text[at] == '[') {
+      inClass = true;
+      // A "]" in the first place is a member.
+      if (text.substr(end, 1) == "^") ++end;
+      if (text.substr(end, 1) == "]") ++end;
+    } else if (text.substr(at, 3) == "(?#") {
+      end = endAfter(text, ")", at);
+    } else if (extended && text[at] == '#') {
+      end = endAfter(text, "\n", at);
+    }
+    result.append(text, at, end - at);
+    at = end;
+  }
+  pattern = std::move(result);
 }
 
 // --- subjects ------------------------------------------------------------------------------------
@@ -312,12 +425,13 @@
 Ref<XQueryRegEx> XQueryRegEx::regExp(NSStringView pattern, uint32_t withFlags) {
   if (hasLoneSurrogate(pattern)) return nullptr;
   // Work is charged before compiling: one step plus one for each full 4096 units, so a pattern of
-  // 10000 units costs 3.
+  // 10000 units costs 3. Each name escape costs one more when it is translated.
   checkWork(1 + pattern.length() / bytesPerStep);
   std::string text = pattern.utf8();
   translateReferences(text);
-  // The UTF-8 text comes from text without lone surrogates, and the inserted escapes are ASCII, so
-  // the UTF-8 check is skipped.
+  translateNameEscapes(text, (withFlags & PCREExtended) != 0);
+  // The UTF-8 text comes from text without lone surrogates, and the inserted escapes and classes
+  // are ASCII, so the UTF-8 check is skipped.
   RegExpCodeOwner compiled(RegExpCompile(text, (withFlags & allFlags) | PCRENoUTF8Check));
   if (!compiled) return nullptr;
   return make<XQueryRegEx>(withFlags, std::move(compiled));
